When a filter list is applied to a name, the result is a bare true or false. Someone wondering why a file was skipped, or why a filter has no effect, cannot learn which pattern matched. A pattern with an upper-case letter, or an empty one, silently fails on every entry. With the environment variable NAME_FILTER_TRACE set to a non-empty value, stderr should show which pattern matched a name, or that none did, and point out once each pattern that can match no entry. Odd bytes in names must stay readable. Without the variable, nothing changes.

MatchAnyPattern is where a filter list meets a name. It folds the name, tries the patterns in order and returns true at the first match, or false after the last. The caller gets one bit. The engine and the remote listing use that bit to pass over entries, so by the time somebody notices a missing file, the pattern responsible is long forgotten.

The opposite complaint is just as hard to trace. MatchAnyPattern folds the name with FoldAscii but hands the pattern on as it stands. A list holding only "*.TMP" therefore compares an upper-case T with the lower-case t of the folded name, and the result is false for every name. The header says that callers pass lower-cased patterns, so this is a broken contract rather than a matching bug, but today nothing reveals that the contract is broken.

An empty pattern is a quieter case of the same kind. It matches an empty name only, and a listed entry always has a name, so the pattern does nothing. It could plausibly come from a stray separator in a settings field. Both cases deserve a message that states the reason, because a plain "no match" would send the reader looking at the file name instead of the pattern.

I want the explanation to come from MatchAnyPattern itself, because only there are the original name, the whole list and the successful pattern all at hand. Reporting in the callers would mean repeating the match to find out which pattern succeeded. Reporting deeper, inside MatchFoldedPattern, would produce a line for every failed attempt and would know only the folded name. One line per name, written at the point of decision, answers the question without flooding the reader.

The output has to be optional. A listing may ask about a very large number of names, and a program that suddenly writes to stderr is a visible change. I use an environment variable, NAME_FILTER_TRACE, because it needs no new parameter and leaves both the signature and the header alone. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe, so with tracing off a name costs little more than testing a bool. The consequence is that setting the variable after the first filter decision has no effect, and that any non-empty value, even "0", switches tracing on.

Take the list {"*.bak", "*.tmp"} and the name "A.TMP". Today the call returns true and says nothing more. With tracing on it still returns true, and stderr receives: name filter: "A.TMP" matches "*.tmp". For "a.txt" with the same list the result is false as before, and the line reads: name filter: "a.txt" matches none of 2 pattern(s). The name appears as the caller gave it, not folded, so it can be compared directly with the folder's contents.

Now take the list {"*.TMP"} and the name "a.tmp". The result is false today and remains false, because folding the pattern here would alter the documented matching rule, and that is a separate decision. With tracing on, the first such call writes that pattern "*.TMP" can match no entry, since it has upper-case letters and names are folded to lower case. The ordinary line for the name follows, saying that none of 1 pattern(s) matched.

The remark about a useless pattern should appear once, not once per file. TraceDeadPattern therefore remembers the patterns it has reported in a set guarded by a mutex, since listings probably run on several threads. The set holds only useless patterns, so it stays small. I deliberately never destroy it, so that a worker still running while the process exits does not touch a dead object. All patterns are examined before matching starts; otherwise a useless pattern placed after a successful one might never be mentioned.

Names are byte strings that nobody validates, so printing them raw is a poor diagnostic. A newline in a name would split the line in two, and a stray byte would turn into whatever the terminal makes of it. Quoted walks the text with Utf8CharLength, the same notion of a character that matching uses. It copies valid multi-byte sequences unchanged, and writes control bytes, quotes, backslashes and bytes that start no valid sequence as \x followed by two hex digits. A name made of the letter a, a newline, the letter b and the byte 0xFF comes out as "a\x0ab\xff", while "报告.txt" stays legible. The quotes also expose a leading or trailing blank in a pattern, which is easy to miss otherwise.

Two details of the writing matter. TraceLine assembles the full line first and passes it to a single fwrite, so lines from different threads should not interleave in the middle. It also saves errno and restores it afterwards. A directory loop around MatchAnyPattern may well rely on errno to tell the end of the directory from a read error, and a failed write to a closed stderr must not look like a listing failure.

What the trace cannot say is whether a line belongs to the folder filters or the file filters, because MatchAnyPattern receives only the list. The pattern text will usually settle that, and adding a label would mean changing every caller. An empty list keeps its early return and stays silent, as there is no decision to explain. MatchWildcard also stays as it is: its caller supplies the one pattern and already knows which one was tried.

The existing expectations for MatchAnyPattern keep holding, since the return values do not depend on tracing. A new test should run in a process where the variable is set before the first call and capture stderr. It should pin down the matching line, the line for no match, the remark for "*.TMP" and for an empty pattern appearing once over two calls, and the escaped form of a name with a newline and an invalid byte. A second process without the variable should show that stderr stays empty.

@@ -1,10 +1,34 @@
 #include "engine/name_filter.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/text.h"
 
 namespace {
+
+// Whether the decisions of the filter lists are explained on stderr: NAME_FILTER_TRACE is set to
+// any non-empty value. Read once, so that a listing without it pays one test per name.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NAME_FILTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the line in one call, so that lines of several threads do not mix, and keeps errno: the
+// caller may be in the middle of reading a directory.
+void TraceLine(const std::string& text) {
+    const int savedErrno = errno;
+    const std::string line = "name filter: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = savedErrno;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -41,6 +65,27 @@
 }
 
 namespace {
+
+// The text in quotes for a trace line: control bytes, quotes, backslashes and bytes that start no
+// valid UTF-8 sequence are written as \xNN, every other character as itself.
+std::string Quoted(std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharLength(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 1 && (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\')) {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0F];
+        } else {
+            quoted.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Matches segment (no '*') at byte `at` of text, one character per '?' and each other character
 // of the segment against an equal character. The end of the match, or npos.
@@ -134,6 +179,25 @@
     return collapsed;
 }
 
+// Reports a pattern that can match no entry, once per pattern text.
+void TraceDeadPattern(const std::string& pattern) {
+    const char* reason = nullptr;
+    if (pattern.empty()) {
+        reason = "it is empty";
+    } else if (FoldAscii(pattern) != pattern) {
+        reason = "it has upper-case letters, and names are folded to lower case";
+    }
+    if (reason == nullptr) return;
+    static std::mutex mutex;
+    // Never destroyed: a worker may still be listing while the process exits.
+    static auto& reported = *new std::set<std::string>;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(pattern).second) return;
+    }
+    TraceLine("pattern " + Quoted(pattern) + " can match no entry: " + reason);
+}
+
 bool MatchFoldedPattern(std::string_view foldedName, std::string_view pattern) {
     if (pattern.find("**") == std::string_view::npos) return MatchFolded(foldedName, pattern);
     return MatchFolded(foldedName, CollapseStars(pattern));
@@ -147,9 +211,20 @@
 
 bool MatchAnyPattern(const FilterList& patterns, std::string_view name) {
     if (patterns.empty()) return false;
+    const bool trace = TraceEnabled();
+    if (trace) {
+        // All of them first: the loop below stops at the first match.
+        for (const std::string& pattern : patterns) TraceDeadPattern(pattern);
+    }
     const std::string folded = FoldAscii(name);
     for (const std::string& pattern : patterns) {
-        if (MatchFoldedPattern(folded, pattern)) return true;
+        if (!MatchFoldedPattern(folded, pattern)) continue;
+        if (trace) TraceLine(Quoted(name) + " matches " + Quoted(pattern));
+        return true;
+    }
+    if (trace) {
+        TraceLine(Quoted(name) + " matches none of " + std::to_string(patterns.size()) +
+                  " pattern(s)");
     }
     return false;
 }
